A synchronisation record loses precision on its way through JSON text once a number passes 2^53. A timestamp of 9007199254740993 is written as 9007199254740992, and `restore` also accepts the text 9007199254740993 and sets the record to 9007199254740992, although it is meant to refuse numbers beyond 2^53. The result is a wrong time that nothing reports. `toText` should write each number with its own digits, and `restore` should judge the number that the text really holds. Text for values within 2^53 must stay as it is, and whole numbers in that range must still restore.

Both directions of the conversion go through `double`. `toText` casts the origin, the timestamp and each optional field to `double` before inserting it in the object, and `readWhole`, after its `isDouble` check, calls `value.toDouble()` and runs its remaining tests on the result. A `double` holds every whole number up to 2^53, but above that it can only hold some of them, so any larger number may be rounded before anyone looks at it.

On the reading side, this defeats the range test at exactly the point where it matters. The condition is `std::fabs(number) > MAX_EXACT`, with `MAX_EXACT` being 9007199254740992.0. For the text 9007199254740993, `toDouble` yields 9007199254740992.0, because the odd neighbour of 2^53 has no `double` of its own and the tie goes to the even one. That value is finite, equals its own `trunc` and is not greater than the limit, so the function returns true with 9007199254740992 in `out`. The member is accepted with a value that the text does not hold. The same happens with the sign reversed.

On the writing side, the loss comes earlier. A record whose timestamp is 9007199254740993 is cast to 9007199254740992.0, so the text already holds the wrong number, and restoring it succeeds. A timestamp of 9007199254740995 becomes 9007199254740996 in the text; that text is at least refused, but it misstates the record all the same. The application keeps this text as a setting and restores the last synchronisation from it, so a silently altered number is worse there than a refusal.

The contract that `restore` offers is that a member which is not a whole number within 2^53 makes it return false and leaves the record untouched. I want to keep that contract, including its inclusive limit, and make the check see the real number. Raising the limit to the full 64-bit range would be a different decision about what counts as a valid stored record, and nothing here calls for it.

The tools for exact integers already exist in `JsonText`. Its `read` gives integers back exactly, `integers` builds an object whose members are held exactly, and `write` puts an integer out digit for digit, whereas `QJsonDocument::toJson` sends every number through a `double`. For writing, I therefore collect the members as pairs of key and `qint64`, hand them to `JsonText::integers` and turn the object into text with `JsonText::write`. Removing the casts while keeping `object.insert` would not be enough, since `QJsonObject::insert` passes a number through a `double` in Qt 5.15 as well.

For reading, I need the integer out of a `QJsonValue`, and the direct accessor for that, `toInteger`, only arrives with Qt 6. Comparing the `double` more strictly does not help either: refusing 2^53 itself would also refuse a value that passes today, and once the number is rounded, nothing distinguishes it from its neighbour. Instead I let `JsonText::write` render the single value and parse the digits with `QByteArray::toLongLong`, whose flag tells whether they form an integer that fits. It costs one small temporary per member, which is negligible for a record of at most four numbers.

Some whole numbers may not come out as plain digits, for example one that the text gives with an exponent. Such a member is accepted today if its value is whole and in range, so I keep the present `double` tests as a fallback when the digits do not parse. In that branch the range test must still come before the cast, because converting a `double` that does not fit `qint64` is undefined behaviour. A value such as 1.5 fails the digit parse and then the `trunc` comparison, so it is refused as before, and an integer too large for `qint64` fails the parse and then the range test.

After either route, `readWhole` compares the resulting `qint64` with the limit, which becomes an integer constant so that the comparison itself is exact. The text 9007199254740993 now gives 9007199254740993 in the local variable, the comparison finds it greater than 9007199254740992, and the function returns false without writing to `out`. The text 9007199254740992 still passes with its own value, and a timestamp of 100 takes the digit route and gives 100, as it does under the present lines.

The optional fields need the same treatment on the way out. A small helper beside `readOptional` adds a pair only when the optional is set, so an unset offset still produces no key, and an offset of 0 still produces one, because the test is on the optional and not on its number. The order in which I collect the members does not matter for the text, since `JsonText::write` puts keys out in ascending order, as `toJson` does. A record with origin 2 and timestamp 100 therefore still gives {"Origin":2,"Timestamp":100}, and settings that are already stored need no conversion.

One consequence is visible to a caller. A record with a timestamp of 9007199254740993 now writes a text that does not restore, whereas today it restores with a number that is off by one. I think that is the right outcome, because the failure can be noticed and the altered value cannot. A timestamp of 9007199254740994, which a `double` does hold, already behaves this way under the present lines, so the change makes the neighbours consistent.

A test should pin down both edges: 9007199254740992 and its negative restore unchanged, while 9007199254740993 and its negative are refused and leave the record as it was. It should also check that `toText` gives 9007199254740993 for a record holding that timestamp, that 1.5 stays refused, and that a whole number written with an exponent, such as 1e2, still restores as 100. The fuzz check that a written record restores should keep holding, because any record that `restore` has filled from scratch only has numbers within the limit.

@@ -1,7 +1,9 @@
 /*
  * Converts a synchronisation record to JSON text and back. restore first reads the known members
  * into locals and checks them, and begins to set fields once all have passed. Members under other
- * keys are ignored.
+ * keys are ignored. Numbers pass as 64-bit integers in both directions, never rounded through a
+ * double, so that one beyond the accepted range is refused instead of being taken for its
+ * neighbour.
  */
 #include "app/synchronizationjson.h"
 
@@ -9,9 +11,12 @@
 #include "entities/synchronizatione.h"
 #include "entities/vek3enum.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QPair>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -27,9 +32,38 @@
 const QString KEY_SOURCE_ORIGIN = QStringLiteral("SourceOrigin");
 const QString KEY_TIMESTAMP = QStringLiteral("Timestamp");
 
-// Ticks stay below 2^53, so a JSON number carries them exactly; a number
-// beyond that, or not whole, was never written by toText.
-constexpr double MAX_EXACT = 9007199254740992.0; // 2^53
+// Ticks stay below 2^53, so any JSON reader carries them exactly; a number
+// beyond that, or not whole, is refused on reading.
+constexpr qint64 MAX_EXACT = Q_INT64_C(9007199254740992); // 2^53
+
+// The numbers to write, each under its key, as JsonText::integers takes them.
+using Members = QVector<QPair<QString, qint64>>;
+
+// Takes the number from its digits, which JsonText::write gives exactly for an integer; toDouble
+// would round 2^53 + 1 to 2^53. Fails when the digits are no integer that fits qint64.
+bool readDigits(const QJsonValue &value, qint64 &out)
+{
+    QByteArray digits;
+    JsonText::write(value, digits);
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (!fits)
+        return false;
+    out = number;
+    return true;
+}
+
+// For a whole number that does not come as plain digits, for example one with an exponent.
+bool readDouble(double number, qint64 &out)
+{
+    // The range test must come before the cast, since converting a double that does not fit qint64
+    // is undefined. 1.5 fails the trunc comparison.
+    if (!std::isfinite(number) || std::trunc(number) != number
+        || std::fabs(number) > static_cast<double>(MAX_EXACT))
+        return false;
+    out = static_cast<qint64>(number);
+    return true;
+}
 
 // A key the object lacks yields an undefined value, which is not a double, so a missing required
 // member fails here as well. out is written on success alone.
@@ -37,12 +71,13 @@
 {
     if (!value.isDouble())
         return false;
-    const double number = value.toDouble();
-    // The range test must come before the cast, since converting a double that does not fit qint64
-    // is undefined. 1.5 fails the trunc comparison; 2^53 itself still passes.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > MAX_EXACT)
+    qint64 number = 0;
+    if (!readDigits(value, number) && !readDouble(value.toDouble(), number))
         return false;
-    out = static_cast<qint64>(number);
+    // 2^53 itself still passes; 2^53 + 1 does not.
+    if (number < -MAX_EXACT || number > MAX_EXACT)
+        return false;
+    out = number;
     return true;
 }
 
@@ -60,6 +95,13 @@
     return true;
 }
 
+// The writing side of readOptional: an unset member adds no key, while a set 0 does.
+void addOptional(Members &members, const QString &key, const boost::optional<qint64> &value)
+{
+    if (value)
+        members.append(qMakePair(key, *value));
+}
+
 bool isOrigin(qint64 value)
 {
     // valueToKey takes an int, so the range is checked first: 4294967296 would otherwise be cut to
@@ -74,14 +116,13 @@
 // {"Origin":2,"Timestamp":100}.
 QString SynchronizationJson::toText(const Entities::Synchronizatione &record)
 {
-    QJsonObject object;
-    object.insert(KEY_ORIGIN, static_cast<double>(record.getOrigin()));
-    object.insert(KEY_TIMESTAMP, static_cast<double>(record.getTimestamp()));
-    if (record.getOffset())
-        object.insert(KEY_OFFSET, static_cast<double>(*record.getOffset()));
-    if (record.getSourceOrigin())
-        object.insert(KEY_SOURCE_ORIGIN, static_cast<double>(*record.getSourceOrigin()));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    Members members;
+    members.append(qMakePair(KEY_ORIGIN, record.getOrigin()));
+    members.append(qMakePair(KEY_TIMESTAMP, record.getTimestamp()));
+    addOptional(members, KEY_OFFSET, record.getOffset());
+    addOptional(members, KEY_SOURCE_ORIGIN, record.getSourceOrigin());
+    // QJsonObject::insert and QJsonDocument::toJson would each pass the numbers through a double.
+    return QString::fromUtf8(JsonText::write(JsonText::integers(members)));
 }
 
 bool SynchronizationJson::restore(const QString &text, Entities::Synchronizatione &record)
